When vorn refuses NumPy's C API table, the RuntimeError gives two version numbers but not the reason. A table with acceptable versions but an empty entry is blamed on those versions, and a C-API version that was never read is printed as zero. The error should keep its present wording and then state the reason: an unknown ABI version, a C-API version that is too old, or the name of the entry that is missing. The entries vorn uses should also be checked and typed once, when the table is loaded, so that code using them cannot drift from the check.

The table check today folds several questions into one boolean. `check_table` computes `usable` from the ABI range, the oldest C-API version and a loop over four slots, and if the result is false it formats one message with `abi` and `feature`. By the time the message is written, the code no longer knows which of the conditions failed. The message therefore cannot tell the reader, and in one case it points the wrong way.

That case is an empty entry. Take a table with ABI version 0x02000000 and C-API version 0x00000012 whose slot 282 is null. Both versions pass, the loop sets `usable` to false, and the user reads that the table is not one vorn can use, followed by two version numbers that are perfectly acceptable. Nothing says that `kSetBaseObjectSlot` is the culprit. Under the new lines the same sentence ends with ": it has no PyArray_SetBaseObject".

The second misleading case is the zero. The present code calls the C-API version function only if the ABI version is in range, which is right, because the position of that function is only trusted for a known layout. With ABI version 0x03000000, `feature` is simply set to 0 and the message prints "C-API version 0x00000000" as if NumPy had said so. I keep the number, since the first part of the text should stay as it is, but the reason that follows now says that the ABI version is outside the range vorn knows. The comment on the new helper also records that 0 stands for a version that was not read.

Behind the message there is a structural weakness. `NumpyApi` holds only a `void**`, so the knowledge about each entry is spread over three places: a type alias, a slot number, and a `reinterpret_cast` in `array_over` that pairs the two by hand. The loop in `check_table` is a further list that has to agree with those uses. If someone starts using another entry and forgets the loop, the compiler has nothing to say and the call may go through a null pointer. If someone pairs the wrong alias with a slot, the cast accepts that too.

I want one place to state what an entry is. `Slot<T>` carries the position, NumPy's name for the entry and, through its template parameter, the type. Its `read` is then the only cast from the table. The constants keep their names and their numbers, 0, 2, 45, 94, 211 and 282, and they only gain a type and a name.

`NumpyApi` then becomes the set of entries that are used, as typed members: `array_type`, `descr_from_type`, `new_from_descr` and `set_base_object`. `read_table` replaces `check_table` and fills those members while it checks them. A use of an entry has to go through a member, so the natural way to add an entry is to add a member and fill it next to the others. Pairing a member with a slot of another type does not compile, because the assignment inside `fill` has no conversion between the two pointer types.

A smaller alternative is to keep the `void**` and only remember the first null slot in the loop. That would repair the message for empty entries, but it leaves the casts and the separate list as they are. Since naming the missing entry already requires a name beside each slot number, putting the type there as well costs little and removes the duplication. I also considered one message per failure with its own wording. I prefer a common beginning, because anything that recognises the present sentence should still find it.

The order of reads matters and must not change. `read_table` first reads the ABI entry and calls it, then compares with `kOldestABI` and `kNewestABI`, both inclusive as today. Only after that does it touch the C-API version entry, and only once that version is at least `kOldestFeatureVersion` does it read the other four slots. The present loop has the same protection through the short circuit in `usable && table[slot] != nullptr`. An older table is probably shorter, so reading slot 282 too early could run past its end. I put a comment at that point, because early returns make the dependency less obvious than it deserves.

An empty version entry needs its own look. The present `version_of` turns a null function into version 0, which then fails the range test or the minimum. The new code refuses at the same point, but it names the missing function, `PyArray_GetNDArrayCVersion` or `PyArray_GetNDArrayCFeatureVersion`, instead of calling the version unknown or too old. The set of tables accepted is therefore unchanged: a table passes under the new lines exactly when it passes under the present ones.

There is one subtlety in filling `api` directly. If the third entry is null, the first two members are already set when `read_table` returns false. That is harmless, because `Once` records only a successful attempt and `numpy_api` gets a null pointer from a failed one, so nobody sees the partly filled struct. A later attempt starts again from the first entry and overwrites what was left. For that reason I see no need for a temporary copy.

The loader still releases its reference to the capsule on purpose, so that it is never freed. The current comment justifies this by saying that the table lives in the capsule, which no longer tells the whole story, because the table is not consulted again after loading. What is kept now points at the things the table lists, so the comment should say that. I leave the lifetime itself alone, since shortening it would gain nothing and would rest on assumptions about NumPy.

For the callers little changes. `ndarray_type` returns the same type object, now without a cast, and `array_over` makes the same three calls with the same arguments, including the release of `owner` into the base-setting call. Other parts of the program call `load_numpy_api()` before they consume input, and they keep that entry point. The only difference they can notice is the longer text, which `numpy_api` passes on after "Failed to access NumPy array API capsule: " through `describe_pending_error`. Any test that compares the whole message up to its end would have to be checked, while one that looks for the present sentence still matches.

A test should hand the loader a fabricated capsule and look at the message for each kind of refusal. ABI version 0x03000000 should mention the ABI range, and the C-API version function should not be called. ABI version 0x01000009 with C-API version 6 should be called older than NumPy 1.7, while version 7 should go on to the entries. A null at each used position should produce the name of that entry. Where two entries are null, the one filled first is named, which is enough to act on. An ordinary NumPy should still give an array whose base is the owner.

@@ -1,5 +1,7 @@
 // NumPy's API table, checked before use, and arrays over memory owned elsewhere.
 #include "numpy_api.hpp"
+
+#include <string>
 
 #include "panic.hpp"
 #include "py_support.hpp"
@@ -15,12 +17,19 @@
                                    int flags, PyObject* obj);
 using SetBaseObject = int (*)(PyObject* arr, PyObject* base);
 using CVersion = unsigned int (*)();
-constexpr int kABIVersionSlot = 0;
-constexpr int kArrayTypeSlot = 2;
-constexpr int kDescrFromTypeSlot = 45;
-constexpr int kNewFromDescrSlot = 94;
-constexpr int kFeatureVersionSlot = 211;
-constexpr int kSetBaseObjectSlot = 282;
+// One entry of the table; T is the type of what NumPy keeps there.
+template <class T>
+struct Slot {
+  int index;
+  const char* name;  // as NumPy's C API spells it
+  T read(void** table) const { return reinterpret_cast<T>(table[index]); }
+};
+constexpr Slot<CVersion> kABIVersionSlot{0, "PyArray_GetNDArrayCVersion"};
+constexpr Slot<PyTypeObject*> kArrayTypeSlot{2, "PyArray_Type"};
+constexpr Slot<DescrFromType> kDescrFromTypeSlot{45, "PyArray_DescrFromType"};
+constexpr Slot<NewFromDescr> kNewFromDescrSlot{94, "PyArray_NewFromDescr"};
+constexpr Slot<CVersion> kFeatureVersionSlot{211, "PyArray_GetNDArrayCFeatureVersion"};
+constexpr Slot<SetBaseObject> kSetBaseObjectSlot{282, "PyArray_SetBaseObject"};
 // The table layouts this code knows: NumPy 1.x (ABI 0x01000009) and 2.x
 // (0x02000000, which kept every entry used here in place), from C-API
 // version 7 (NumPy 1.7, the first with PyArray_SetBaseObject).
@@ -29,29 +38,54 @@
 constexpr unsigned kOldestFeatureVersion = 7;
 constexpr int kNpyArrayWriteable = 0x400;
 
+// The entries in use, read out of the table once; none is null after a load
+// that succeeds.
 struct NumpyApi {
-  void** table = nullptr;
+  PyTypeObject* array_type = nullptr;
+  DescrFromType descr_from_type = nullptr;
+  NewFromDescr new_from_descr = nullptr;
+  SetBaseObject set_base_object = nullptr;
 };
 
-// Whether the table is one whose entries sit where this code reads them; if
+// Sets RuntimeError for a table that cannot be used, with its versions (0 for
+// one that was not read) and the reason; returns false.
+bool refuse_table(unsigned abi, unsigned feature, const std::string& reason) {
+  PyErr_Format(PyExc_RuntimeError,
+               "NumPy's C API table is not one vorn can use (ABI version 0x%08x, C-API "
+               "version 0x%08x): %s", abi, feature, reason.c_str());
+  return false;
+}
+
+// Fills `api` from a table whose entries sit where this code reads them; if
 // NumPy ever changes it, events fail with PanicException (RuntimeError set
 // here) instead of calling through the wrong pointers.
-bool check_table(void** table) {
-  auto version_of = [&](int slot) -> unsigned {
-    return table[slot] ? reinterpret_cast<CVersion>(table[slot])() : 0;
+bool read_table(void** table, NumpyApi& api) {
+  unsigned abi = 0;
+  unsigned feature = 0;
+  auto missing = [&](const char* name) {
+    return refuse_table(abi, feature, std::string("it has no ") + name);
   };
-  const unsigned abi = version_of(kABIVersionSlot);
-  const unsigned feature = abi < kOldestABI || abi > kNewestABI ? 0 : version_of(kFeatureVersionSlot);
-  bool usable = abi >= kOldestABI && abi <= kNewestABI && feature >= kOldestFeatureVersion;
-  for (int slot : {kArrayTypeSlot, kDescrFromTypeSlot, kNewFromDescrSlot, kSetBaseObjectSlot}) {
-    usable = usable && table[slot] != nullptr;
+  const CVersion abi_version = kABIVersionSlot.read(table);
+  if (!abi_version) return missing(kABIVersionSlot.name);
+  abi = abi_version();
+  if (abi < kOldestABI || abi > kNewestABI) {
+    return refuse_table(abi, feature, "its ABI version is outside the range vorn knows");
   }
-  if (!usable) {
-    PyErr_Format(PyExc_RuntimeError,
-                 "NumPy's C API table is not one vorn can use (ABI version 0x%08x, C-API "
-                 "version 0x%08x)", abi, feature);
+  const CVersion feature_version = kFeatureVersionSlot.read(table);
+  if (!feature_version) return missing(kFeatureVersionSlot.name);
+  feature = feature_version();
+  if (feature < kOldestFeatureVersion) {
+    return refuse_table(abi, feature, "its C-API version is older than NumPy 1.7's");
   }
-  return usable;
+  // Only now: a table of another layout or age may not reach these positions.
+  auto fill = [&](auto& entry, const auto& slot) {
+    entry = slot.read(table);
+    return entry != nullptr || missing(slot.name);
+  };
+  return fill(api.array_type, kArrayTypeSlot) &&
+         fill(api.descr_from_type, kDescrFromTypeSlot) &&
+         fill(api.new_from_descr, kNewFromDescrSlot) &&
+         fill(api.set_base_object, kSetBaseObjectSlot);
 }
 
 // NumPy 2 moved its core to numpy._core; the version says which to import.
@@ -84,14 +118,14 @@
     return false;
   }
   auto* table = static_cast<void**>(PyCapsule_GetPointer(capsule.get(), nullptr));
-  if (!table || !check_table(table)) return false;
-  // The capsule stays referenced for the life of the process: the table lives in it.
+  if (!table || !read_table(table, api)) return false;
+  // The capsule stays referenced for the life of the process: `api` points at
+  // what its table lists.
   (void)capsule.release();
-  api.table = table;
   return true;
 }
 
-void** numpy_api() {
+const NumpyApi& numpy_api() {
   static Once<NumpyApi> once;
   NumpyApi* api = once.get(load_numpy_api);
   if (!api) {
@@ -99,27 +133,26 @@
     if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_Exception)) throw PythonErrorSet{};
     panic("Failed to access NumPy array API capsule: " + describe_pending_error());
   }
-  return api->table;
+  return *api;
 }
 
 }  // namespace
 
-PyTypeObject* ndarray_type() { return static_cast<PyTypeObject*>(numpy_api()[kArrayTypeSlot]); }
+PyTypeObject* ndarray_type() { return numpy_api().array_type; }
 void load_numpy_api() { numpy_api(); }
 
 PyRef array_over(int type_num, std::size_t length, void* data, PyRef owner, Access access,
                  std::size_t per_row) {
-  void** api = numpy_api();
-  auto* array_type = static_cast<PyTypeObject*>(api[kArrayTypeSlot]);
-  PyObject* descr = reinterpret_cast<DescrFromType>(api[kDescrFromTypeSlot])(type_num);
+  const NumpyApi& api = numpy_api();
+  PyObject* descr = api.descr_from_type(type_num);
   if (!descr) python_call_failed();
   npy_intp dims[2] = {npy_intp(length), npy_intp(per_row)};
-  PyRef array = PyRef::steal(reinterpret_cast<NewFromDescr>(api[kNewFromDescrSlot])(
-      array_type, descr, per_row ? 2 : 1, dims, nullptr, data,
+  PyRef array = PyRef::steal(api.new_from_descr(
+      api.array_type, descr, per_row ? 2 : 1, dims, nullptr, data,
       access == Access::writeable ? kNpyArrayWriteable : 0, nullptr));
   if (!array) python_call_failed();  // the owner, and with it the memory, goes with `owner`
   // Takes the owner reference even when it fails; the array is unusable then.
-  if (reinterpret_cast<SetBaseObject>(api[kSetBaseObjectSlot])(array.get(), owner.release()) != 0)
+  if (api.set_base_object(array.get(), owner.release()) != 0)
     python_call_failed();
   return array;
 }
